The table test for the CUE sheet check writes each of its sheets to `disc.cue`, so it never shows that the check follows the sheet's own name. A check that always expected `disc.bin` would pass the table. Please cover sheets under other names: an upper-case sheet with matching and with lower-case data, a lower-case sheet with upper-case data, a name with a second dot, and a missing data file that is named like its sheet. Also cover well-formed sheets whose names end in neither `cue` nor `CUE`, which must be refused. The existing cases keep their expectations.

The table test computes `cue` once, as `disc.cue` in the temporary directory, before the table is built. A `Case` holds only a description, the sheet's text and a part of the expected reason, so a row has no way to ask for another file name. The rule about the data file, however, depends on two names: the one in the FILE line and the one of the sheet. The table varies the first and holds the second fixed.

That leaves a real gap. libcdio reads the file named like the sheet, with `bin` for `cue` or `BIN` for `CUE`, and `CueSheetFault` is there to make sure that the FILE line names that same file. If the check compared the FILE line with a fixed `disc.bin`, or lost the case of the extension on the way, the rows around the missing data file would still pass. A user with `DISC.CUE` beside `DISC.BIN` would then have a good disc image refused.

I give `Case` a fourth member, `name`, with `"disc.cue"` as its default member initializer. Existing rows then keep their three initializers and their meaning, and only a row that is about the name has to mention one. The path is built inside the loop from `c.name`, which makes the outer `cue` unnecessary. A separate test with its own list would also work, but it would repeat the writing of the sheet and the comparison of the reason, which the loop already does for any row.

The new rows come mostly in pairs, because an accepted sheet alone proves little. Take `DISC.CUE` whose FILE line names `DISC.BIN`: the expected fault is empty. Take `kTwoTracks` under the same name: its FILE line names `disc.bin`, so the reason has to contain "must be named like the sheet: " followed by the full path of `DISC.BIN`. Today the table can only write `kTwoTracks` to `disc.cue`, where it is let through, so the second result is not pinned down by any row. A third row reverses the mismatch, with `disc.cue` naming `DISC.BIN`, and expects the path of `disc.bin` in the reason.

The second dot matters for a different mistake, namely cutting the name at its first dot instead of replacing the extension. `disc.one.cue` must go with `disc.one.bin`, and the same sheet name with `disc.bin` in its FILE line must be refused. With such a mistake the first of these rows would report a fault and the second would be let through, so both would fail. The `gone.cue` row complements the existing missing-file row, in which `gone.bin` is both missing and unlike the sheet's name. With the names matching, absence is the only fault left.

The mismatch rows need both files on disk, otherwise the reason could be about a missing file instead of a wrong name. I therefore create `disc.bin`, `DISC.BIN` and `disc.one.bin`, each with the 150 sectors that `disc.bin` has today, so that the remark about index times lying inside the file holds for each of them. `other.bin` stays at one sector. The rows rely on a file system that distinguishes case, which is the normal situation on Linux, where the kit looks for its drives under `/sys`.

Names that end in neither `cue` nor `CUE` do not fit the table so well. The header of the check says that libcdio refuses them, and that the reason is empty only when libcdio may open the sheet, but it does not give the wording for this case. I do not want to guess a text, so `disc.txt` and `disc.Cue` get a short loop after the table that requires only some reason, just as the check for the nonexistent `none.cue` does. Both files hold `kTwoTracks`, which is well formed, so that the name is the only thing left to object to.

Nothing outside this test has to change. The expectations follow from the documented contract of `CueDataFilePath` and `CueSheetFault` and from the message texts that the table already checks. Each row still runs under `SCOPED_TRACE(c.what)`, and the short loop traces the file name, so a failure points at the sheet that caused it.

@@ -35,6 +35,8 @@
   const char* what;
   std::string sheet;
   std::string fault;  // a part of the reason; empty: let through
+  // The sheet's file name, which decides the name its data file must have.
+  std::string name = "disc.cue";
 };
 
 TEST(CueSheet, LetsThroughWellFormedSheetsAndSaysWhatIsWrongWithOthers) {
@@ -42,9 +44,11 @@
   // 150 sectors are two seconds of audio, so the index times in the table lie inside the file. In
   // the backwards case, 00:01:50 is frame 125 and 00:01:10 is frame 85: both exist, and only their
   // order is wrong.
-  std::ofstream(dir.path() / "disc.bin") << std::string(2352 * 150, '\0');
+  // A data file of that length exists for every sheet name that the table pairs with one, so that
+  // a mismatch is about the name and not about a missing file.
+  for (const char* data : {"disc.bin", "DISC.BIN", "disc.one.bin"})
+    std::ofstream(dir.path() / data) << std::string(2352 * 150, '\0');
   std::ofstream(dir.path() / "other.bin") << std::string(2352, '\0');
-  const std::string cue = (dir.path() / "disc.cue").string();
   // Each refused sheet is meant to have one fault, so the expected text shows which check caught
   // it. The pregap case is the tightest: 00:00:74 is frame 74, one before the index at frame 75,
   // while the case with equal times must pass.
@@ -74,6 +78,21 @@
        "must be named like the sheet: " + (dir.path() / "disc.bin").string()},
       {"a missing data file", "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n",
        (dir.path() / "gone.bin").string() + " is missing"},
+      // The data file follows the sheet's own name: its case, and all of it up to the extension.
+      {"an upper-case sheet and data file",
+       "FILE \"DISC.BIN\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", "", "DISC.CUE"},
+      {"an upper-case sheet with a lower-case data file", kTwoTracks,
+       "must be named like the sheet: " + (dir.path() / "DISC.BIN").string(), "DISC.CUE"},
+      {"a lower-case sheet with an upper-case data file",
+       "FILE \"DISC.BIN\" BINARY\n  TRACK 01 AUDIO\n",
+       "must be named like the sheet: " + (dir.path() / "disc.bin").string()},
+      {"a sheet name with a second dot",
+       "FILE \"disc.one.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", "",
+       "disc.one.cue"},
+      {"a data file named like the sheet only up to the first dot", kTwoTracks,
+       "must be named like the sheet: " + (dir.path() / "disc.one.bin").string(), "disc.one.cue"},
+      {"a missing data file named like the sheet", "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n",
+       (dir.path() / "gone.bin").string() + " is missing", "gone.cue"},
       {"no FILE line", "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", "no FILE line"},
       {"a NUL byte", "FILE \"disc.bin\" BINARY\n" + std::string(1, '\0') + "TRACK 70 AUDIO\n",
        "line 2 holds a NUL byte"},
@@ -93,6 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string cue = (dir.path() / c.name).string();
     // The temporary stream closes at the end of this statement, so the whole sheet is on disk
     // before the check reads it. Binary mode keeps carriage returns and the NUL byte as they are,
     // and truncation removes what a longer sheet before it left.
@@ -109,6 +129,14 @@
   // A sheet that does not exist is a fault too; only the presence of a reason is required, not its
   // wording.
   EXPECT_NE(kit::CueSheetFault((dir.path() / "none.cue").string()), "");
+  // So is a name that ends in neither "cue" nor "CUE", which libcdio refuses. The text is well
+  // formed, so only the name is at fault; again the wording is left open.
+  for (const char* name : {"disc.txt", "disc.Cue"}) {
+    SCOPED_TRACE(name);
+    const std::string sheet = (dir.path() / name).string();
+    std::ofstream(sheet) << kTwoTracks;
+    EXPECT_NE(kit::CueSheetFault(sheet), "");
+  }
 }
 
 // A FIFO never blocks the check: as the sheet or as its data file it is refused at once.
